The path tests exercise `ToLinuxPath` thoroughly, but they leave `ToLinuxPathBelow` unchecked. That function takes a Linux folder that may have no CP932 form, so the existing cases cannot stand in for it. Please cover it: components below the folder should be matched without regard to case, with an exact name preferred, and missing ones kept as written. The folder's own path should come back exactly as given. The result should follow a file replaced by one in another letter case, and should not depend on the current folder. Program behaviour stays as it is.

The path header declares two ways to turn a Windows-form path into a Linux one. `ToLinuxPath` takes the whole path in CP932, while `ToLinuxPathBelow` takes a Linux folder in UTF-8 and a relative CP932 path to resolve under it. The tests here aim at the first and at the splitting helpers, and the opening comment describes that same scope. A regression confined to `ToLinuxPathBelow` would therefore pass this suite unnoticed.

The gap matters because the second function has a promise of its own. Its folder is kept as it is, whatever characters its names hold, and only the relative part is matched against the disk. The usual pattern here, `rtl::ToLinuxPath(dir_.Win() + ...)`, cannot reach that promise, because `dir_.Win()` passes the folder through `FromLinuxPath` and so through CP932. A folder called `café` has no faithful CP932 form, since that code page has no "é". I need cases that hand over the Linux path directly.

I want one table for the main contract, in the same `struct Case` style as the neighbouring tests, with an extra field for the starting folder. For `café` and `KOJ\def.ini`, with `café/Koj/Def.INI` on disk, the expected result is the temporary folder followed by `café/Koj/Def.INI`. Both relative components take their disk spelling and the folder is untouched. Today no check pins that value. A second row, `koj/New\A.tin`, gives `café/Koj/New/A.tin`, so it covers a forward slash and two missing components in one input.

A third row carries Japanese names below the accented folder: `koj\表示\ソ` becomes `café/Koj/表示/ソ`. This puts both encodings into a single call, because the folder arrives as UTF-8 and the rest as CP932. If an implementation joined the two parts first and decoded them together, it would damage one of them. The last character also ends in byte 0x5C, so the row checks as well that no separator is read out of it when the path is relative.

The other two rows are about keeping the folder as given. A Linux folder may be named `a\b`, where the backslash is an ordinary character, and `KOJ\x` below it must give `a\b/Koj/x`. The starting folder `YEK` does not exist although `Yek` does, so `prf3` below it must give `YEK/prf3`. If the function applied case matching to the folder too, it would return `Yek/Prf3`, and this row would catch it. That result relies on a case-sensitive temporary file system, which `PrefersTheExactNameWhenSeveralMatch` already needs when it creates `YEK` beside `Yek`.

The existing mapping test replaces `LQN21001.INI` by a lower-case file and expects `ToLinuxPath` to notice. I want the same for `ToLinuxPathBelow`, in a test of its own. The header speaks of remembered mappings for absolute and drive paths, and whether the function below a folder shares that memory is probably an implementation detail. The outcome should not depend on it. From `Yek`, the path `PRF3\usr\lqn21001.ini` must first name `LQN21001.INI` and then, after the replacement, `lqn21001.ini`. A separate test keeps the two functions' failures apart.

Exact-match preference fits into the test that already creates `YEK`, because the directory layout is the one I need. Starting from the temporary folder, `YEK\x` must stay in `YEK`, and `Yek\prf3` must give `Yek/Prf3`. The second input also shows that matching goes on below the folder chosen by its exact name. I leave the existing `ToLinuxPath` checks in that test as they are.

The current folder is the last thing that could leak in. The relative-path test already changes into the temporary folder, which contains `Yek`. While it is there, `yek\x` below `Yek` must give `Yek/yek/x`, because `Yek` holds no such child. A lookup that wrongly used the current folder would respell the component as `Yek`. The opposite case, `prf3\USR` below `Yek`, must give `Yek/Prf3/Usr`, although the current folder has no `Prf3` of its own. Both checks belong before the old folder is restored.

I considered putting `café` into `SetUp`, but then every fixture test would scan a directory with that name in it, which changes what those tests exercise for no benefit. Creating it in the one test that uses it keeps the others unchanged. I also leave out inputs the header does not settle for this function, such as a leading separator, `..` or an empty relative path. Expecting a particular result there would be a guess about behaviour and not a check of the contract.

The opening comment has to change as well, since it lists what the file verifies and should name `ToLinuxPathBelow` with its rule about the folder. No new include is needed: `Path.h` declares the function, and `std::filesystem::remove` is already used in the mapping test. The accented and Japanese folder names go through `Utf8(u8"...")`, and the Windows-form inputs stay plain literals, as in the existing cases.

@@ -2,10 +2,11 @@
  * Checks how Windows paths map onto real files and how the path helpers split Windows paths.
  * ToLinuxPath must take each existing component's spelling from disk whatever its letter case and
  * keep components that do not exist as written. It must also follow a remembered mapping to a
- * renamed file and resolve relative and drive-letter paths. The helpers must never treat a
- * double-byte character whose trail byte is 0x5C as a separator. The fixture builds a small
- * mixed-case tree, and dir_.Win() and dir_.Linux() name the same temporary folder in the two
- * forms.
+ * renamed file and resolve relative and drive-letter paths. ToLinuxPathBelow must match components
+ * the same way below a Linux folder and keep that folder's own path as given, even where CP932 has
+ * no form for it. The helpers must never treat a double-byte character whose trail byte is 0x5C as
+ * a separator. The fixture builds a small mixed-case tree, and dir_.Win() and dir_.Linux() name the
+ * same temporary folder in the two forms.
  */
 #include "platform/files/Path.h"
 
@@ -51,11 +52,42 @@
     EXPECT_EQ(rtl::ToLinuxPath(dir_.Win() + c.win), dir_.Linux(c.linux)) << c.win;
 }
 
+TEST_F(PathTest, MatchesComponentsBelowALinuxFolderKeptAsGiven) {
+  // CP932 has no "é", and the backslash in "a\\b" is part of a Linux name, so neither folder could
+  // be handed over in the Windows form.
+  dir_.MakeDir(Utf8(u8"café/Koj/表示"));
+  dir_.Write(Utf8(u8"café/Koj/Def.INI"));
+  dir_.MakeDir("a\\b/Koj");
+  struct Case {
+    std::string folder, win, linux;
+  } cases[] = {
+      {Utf8(u8"café"), "KOJ\\def.ini", Utf8(u8"café/Koj/Def.INI")},
+      {Utf8(u8"café"), "koj/New\\A.tin", Utf8(u8"café/Koj/New/A.tin")},
+      {Utf8(u8"café"), "koj\\表示\\ソ", Utf8(u8"café/Koj/表示/ソ")},
+      {"a\\b", "KOJ\\x", "a\\b/Koj/x"},
+      // Only Yek exists: the folder is not matched, so nothing is found below it either.
+      {"YEK", "prf3", "YEK/prf3"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(rtl::ToLinuxPathBelow(dir_.Linux(c.folder), c.win), dir_.Linux(c.linux))
+        << c.folder << " " << c.win;
+}
+
 TEST_F(PathTest, AFileWhoseNameEndsInATrailByte0x5CExists) {
   dir_.Write(Utf8(u8"d/fソ"));
   // The last byte of this name is 0x5C, yet it must be looked up as a file name and not as a
   // folder ending in a separator.
   EXPECT_TRUE(rtl::FileExists(dir_.Win() + "d\\fソ"));
+}
+
+// The same replacement as in the next test, seen from a Linux folder above the file.
+TEST_F(PathTest, AMatchBelowALinuxFolderFollowsTheFileItNames) {
+  const std::string folder = dir_.Linux("Yek");
+  const std::string win = "PRF3\\usr\\lqn21001.ini";
+  EXPECT_EQ(rtl::ToLinuxPathBelow(folder, win), dir_.Linux("Yek/Prf3/Usr/LQN21001.INI"));
+  std::filesystem::rename(dir_.Linux("Yek/Prf3/Usr/LQN21001.INI"),
+                          dir_.Linux("Yek/Prf3/Usr/lqn21001.ini"));
+  EXPECT_EQ(rtl::ToLinuxPathBelow(folder, win), dir_.Linux("Yek/Prf3/Usr/lqn21001.ini"));
 }
 
 // A mapping that was remembered follows the file when it is replaced by one
@@ -80,6 +112,9 @@
   // in neither and is kept as written.
   EXPECT_EQ(rtl::ToLinuxPath(dir_.Win() + "YEK\\x"), dir_.Linux("YEK/x"));
   EXPECT_EQ(rtl::ToLinuxPath(dir_.Win() + "Yek\\x"), dir_.Linux("Yek/x"));
+  // The same choice is made below a Linux folder, and matching goes on inside the folder chosen.
+  EXPECT_EQ(rtl::ToLinuxPathBelow(dir_.Linux(), "YEK\\x"), dir_.Linux("YEK/x"));
+  EXPECT_EQ(rtl::ToLinuxPathBelow(dir_.Linux(), "Yek\\prf3"), dir_.Linux("Yek/Prf3"));
 }
 
 TEST_F(PathTest, RelativePathsResolveAgainstTheCurrentFolder) {
@@ -89,6 +124,10 @@
   ASSERT_EQ(chdir(dir_.Linux().c_str()), 0);
   EXPECT_EQ(rtl::ToLinuxPath("yek\\PRF3\\usr\\x.ini"), "Yek/Prf3/Usr/x.ini");
   EXPECT_EQ(rtl::ToLinuxPath(".\\yek"), "./Yek");
+  // ToLinuxPathBelow looks in the folder it is given and not in the current one: the current
+  // folder holds Yek but no Prf3, and Yek holds Prf3 but no second Yek.
+  EXPECT_EQ(rtl::ToLinuxPathBelow(dir_.Linux("Yek"), "yek\\x"), dir_.Linux("Yek/yek/x"));
+  EXPECT_EQ(rtl::ToLinuxPathBelow(dir_.Linux("Yek"), "prf3\\USR"), dir_.Linux("Yek/Prf3/Usr"));
   ASSERT_EQ(chdir(old), 0);
   free(old);
 }
